The scene file tests do not reach several of the field kinds that components can expose. Rig, the component they use, has no double, no two- or four-component vector, no quaternion, no integer vector, no record held directly and no array of booleans. A mistake in saving or loading one of these would go unnoticed here, although scene data may use them. Please have the round trip cover these kinds as well. Loading from written-out JSON should also cover the double, the two-component vector, the boolean array and a record that names just some of its keys.

Rig is the component that carries these tests, and its Reflect list ends with the references, the two arrays gears and wheels, and the asset spawn. FieldVisitor in the engine accepts more than that. It has separate Visit overloads for double, Vector2, Vector4, Quaternion, Vector2Int and Vector3Int, and it also visits a struct that is a direct member.

Each of those overloads is a separate function in whatever loads and saves JSON, so correct handling of Vector3 offset says little about Vector4 or Vector3Int. A saver that dropped the last component of a Vector3Int would pass the round trip as it stands, because Rig has no such member. The round trip expects exactly 14 keys in rigJson, which are "type" and 13 changed fields, and none of them has one of the missing kinds.

The simplest remedy is to give Rig eight more members: mass, aim, limits, tilt, cell, chunk, hub and locks. I prefer this to a second component with its own tests. Rig already goes through loading, saving and loading again, so a new member gets all of that for the price of a declaration and a line in Reflect. A second component would need its own registration and would repeat most of the set-up.

Two of the members need some thought. Wheel is used as an array element today, and an element is always newly made when the array is filled. A Wheel held directly is different, because it already has values when loading reaches it. I therefore start hub at radius 0.25 and driven true, which are not the values of a plain Wheel. With "hub": {"radius": 2} in the data, the right result is radius 2 and driven still true. A loader that replaced the record with a fresh Wheel first would give driven false, and the check would catch it.

The other one is locks. A std::vector<bool> gives out proxy objects and not references to bool, so ArrayFieldOf copies the element to a local bool, visits that and writes it back. If the write back were lost, gears would still load correctly, because its elements are visited in place. The values true, false, true make such a loss visible: the array would have the right length but hold false in all three slots.

For loading from written-out JSON I add mass, aim, hub and locks to the first Rig entry, right after spawn. With mass 1250.5 and aim [0.5, -2], the expected values are exactly 1250.5 and Vector2(0.5f, -2). These numbers are exact in binary, so the checks are about the value arriving in the right member and not about rounding. They do not prove that a double keeps more digits than a float. That is a separate question, and I leave it out of this change.

I do not add the quaternion, the Vector4 and the integer vectors to that entry. The round trip already loads them from the JSON that the saver itself produces, so both directions run without my having to settle how a quaternion field is best written by hand. A short comment in the load test says where these kinds are covered, so that a reader does not take their absence for an oversight.

In the round trip, all eight members get values that differ from their defaults, because only what differs from a fresh instance is written. The key count then goes from 14 to 22: "type" and 21 changed fields. A member that was declared but left out of Reflect would not raise the count, and the check would fail. The same count also shows a field that the saver silently skips.

Comparing the JSON of the copy with the JSON of the source is not quite enough. If chunk {5, -6, 7} were saved as [5, -6], the copy would save [5, -6] as well, and the two would agree. So I check limits, cell and chunk against their full written form, using arrays like the one offset has in the load test. I expect the saver to use the same form for these kinds, and this is the one assumption worth confirming when the test is run. Comparing JSON also means the test does not depend on equality operators for Vector4 and the integer vectors.

For the remaining five members, I compare the copy with the source directly, next to the existing checks on tint and wheels. That includes tilt, where I use Quaternion::Euler(0, 30, 0) and compare the quaternions themselves, so no particular JSON form is fixed for it. No existing expectation is loosened; only the key count changes, because Rig really has more fields. Data of the wrong type for the new kinds stays outside this change, since the exact wording of those log lines would have to be checked first.

@@ -80,6 +80,17 @@
     std::vector<float> gears;
     std::vector<Wheel> wheels;
     AssetRef<Prefab> spawn;
+    double mass = 1.0;
+    Vector2 aim;
+    Vector4 limits;
+    Quaternion tilt = Quaternion::Identity();
+    Vector2Int cell;
+    Vector3Int chunk;
+    // A record held directly and not in an array. Its starting values differ from those of a plain
+    // Wheel, so data that names one key shows whether the other is kept or reset.
+    Wheel hub{0.25f, true};
+    // vector<bool> gives out proxies and not bool&, so the visitor copies its elements in and out.
+    std::vector<bool> locks;
 
     // Both loading and saving reach the fields through this list. A member left out of it is
     // neither read nor written, and a JSON key that is not in it is reported as unknown.
@@ -97,6 +108,14 @@
         v("gears", gears);
         v("wheels", wheels);
         v("spawn", spawn);
+        v("mass", mass);
+        v("aim", aim);
+        v("limits", limits);
+        v("tilt", tilt);
+        v("cell", cell);
+        v("chunk", chunk);
+        v("hub", hub);
+        v("locks", locks);
     }
 
     // Kept out of Reflect, so these records do not show up in saved data. The starting values of
@@ -168,7 +187,8 @@
                           "offset": [1, -2, 0.5], "tint": "#FF8000", "mode": 2,
                           "target": "Dozer/Blade", "partner": "Shed", "spare": "Dozer/Blade#2",
                           "gears": [1, 2.5, -3], "wheels": [ {"radius": 0.75, "driven": true}, {} ],
-                          "spawn": "Props/Crate" } ],
+                          "spawn": "Props/Crate", "mass": 1250.5, "aim": [0.5, -2],
+                          "hub": {"radius": 2}, "locks": [true, false, true] } ],
         "children": [ { "name": "Blade",
                         "components": [ {"type": "Marker", "id": 1}, {"type": "Marker", "id": 2} ] } ] },
       { "name": "Shed", "rotation": [0, 0, 0, 1], "components": [ {"type": "Marker", "id": 5} ] }
@@ -213,6 +233,13 @@
     EXPECT_EQ(rig->spawn.Get(), engine().resources().Load<Prefab>("Props/Crate").get());
     // Without this check the comparison above would also pass if both sides were null.
     ASSERT_NE(rig->spawn.Get(), nullptr);
+    EXPECT_EQ(rig->mass, 1250.5);
+    EXPECT_EQ(rig->aim, Vector2(0.5f, -2));
+    // The data names only the radius; driven keeps the value that Rig gave it, not Wheel's default.
+    EXPECT_EQ(rig->hub, (Wheel{2.0f, true}));
+    EXPECT_EQ(rig->locks, (std::vector<bool>{true, false, true}));
+    // The quaternion, Vector4 and integer vector fields are loaded in the round trip test, from
+    // the JSON that saving produces.
 
     // Awake ran once, after every field of the document (the later root's too) was set.
     EXPECT_EQ(rig->awakes, 1);
@@ -445,6 +472,16 @@
     rig->gears = {4, 5};
     rig->wheels = {{1.0f, true}};
     rig->spawn.Set(engine().resources().Load<Prefab>("Props/Crate"));
+    // The numbers are exact in binary, so that no check depends on how a float is rounded when it
+    // is written.
+    rig->mass = 1250.5;
+    rig->aim = {0.5f, -2};
+    rig->limits = {1, 2, 3, 4};
+    rig->tilt = Quaternion::Euler(0, 30, 0);
+    rig->cell = {-3, 4};
+    rig->chunk = {5, -6, 7};
+    rig->hub = {2.0f, false};
+    rig->locks = {true, false, true};
     // Differs from a fresh Marker only by being disabled; its id stays at the default and is
     // therefore left out of the JSON.
     dozer->AddComponent<Marker>()->SetEnabled(false);
@@ -454,7 +491,12 @@
     const json entry = SerializeObject(dozer);
     // Only what differs from a fresh instance is written.
     const json& rigJson = entry["components"][0];
-    EXPECT_EQ(rigJson.size(), 14u) << rigJson.dump();  // "type" and the 13 changed fields
+    EXPECT_EQ(rigJson.size(), 22u) << rigJson.dump();  // "type" and the 21 changed fields
+    // Written out in full: a component lost in saving would be missing from the copy's JSON too,
+    // and comparing the two entries below would not show it.
+    EXPECT_EQ(rigJson["limits"], json::parse("[1, 2, 3, 4]"));
+    EXPECT_EQ(rigJson["cell"], json::parse("[-3, 4]"));
+    EXPECT_EQ(rigJson["chunk"], json::parse("[5, -6, 7]"));
     EXPECT_EQ(rigJson["target"], "Dozer/Blade");
     // A component reference is saved with its index even for the first Marker, although loading
     // also accepts a bare path there. The object reference above carries no index.
@@ -490,6 +532,11 @@
     EXPECT_EQ(copied->spawn.Get(), rig->spawn.Get());
     EXPECT_EQ(copied->tint, rig->tint);
     EXPECT_EQ(copied->wheels, rig->wheels);
+    EXPECT_EQ(copied->mass, rig->mass);
+    EXPECT_EQ(copied->aim, rig->aim);
+    EXPECT_EQ(copied->tilt, rig->tilt);
+    EXPECT_EQ(copied->hub, rig->hub);
+    EXPECT_EQ(copied->locks, rig->locks);
     EXPECT_EQ(copy->transform()->localRotation(), dozer->transform()->localRotation());
     EXPECT_FALSE(copiedBlade->activeSelf());
     // The copy's Rig sits at 1 and its disabled Marker at 2, the order in which they were added to
